In the menu tables, the submenu items and the two checkable view items are hard to read. Each passes two empty values in a row before the value that matters, so a reader has to count positions against CommandRow to see that firstTab is the enable rule, or what a bare true means. In a submenu row, losing one empty value would even turn the rule into the command without a compile error. Make these rows say which property each value sets, and leave out what they do not use. Menus, captions, shortcuts, enabling and checkability must stay exactly as they are.

CommandRow is a plain aggregate with eight members in a fixed order: kind, name, caption, keys, run, offered, in and checkable. The tables fill it by position, which reads well while a row uses the members from the front. It reads badly once a row has to skip members to reach a later one, because each skipped member still needs a placeholder. Five rows skip two neighbouring members this way: the submenus FileTodaySave, FileReopenAs and FileSaveAsEncoding, and the view items ViewPreview and ViewColoring.

A submenu row has neither shortcut keys nor a command of its own, so it passes {} twice and then its enable rule. Nothing in the row says that firstTab, withFile or withDocument is the rule and not the command. The view items have the mirror problem at the tail: after the run lambda come {}, nullptr and true. The reader has to know that {} means no rule, that nullptr means no enclosing submenu, and that true means checkable.

The submenu form is also fragile. Suppose the FileReopenAs row loses one of its two {} values. withFile then lands in run, which is a std::function<void()>. A callable that returns bool converts to that type, since the result is simply discarded, so the row still compiles. offered stays empty, and CommandRow documents an item without a rule as always enabled. The submenu would be offered on the first tab, and the compiler would say nothing.

The view items are safer in that respect. If nullptr were dropped from the ViewPreview row, true would have to initialise in, which is a const char*, and that does not compile. For these two rows the gain is legibility: the one property that sets them apart from an ordinary command is written as an unnamed boolean at the end of the row.

Designated initializers fit this exactly. They are standard in C++20, and the program already depends on that version, since WindowPlace and HtmlFlags default their comparison operators. CommandRow has no constructors and gives every member after name a default initializer, so a row can name what it sets and leave out the rest. An omitted member takes the default from CommandRow, so the type needs no change.

I consider small helper functions instead, one that makes a submenu row and one that makes a checkable row. They would shorten the calls, but they would put a second vocabulary beside the table and hide the member names, which are what the reader is missing. Comments beside each placeholder would help the reader but would do nothing against a misplaced value. Naming the members solves both problems with the type as it stands. I keep the conversion to the five rows that skip two neighbouring members. A single {} for missing keys, just before the run lambda, is easy to follow, and a row may be positional or designated independently of its neighbours in the same list.

With FileReopenAs as the example, the present row gives kind Submenu, the name and caption, an empty key list from the first {}, an empty run from the second {}, and withFile as offered. in and checkable are not mentioned and default to nullptr and false. The new row names kind, name, caption and offered. keys and run are now omitted too, and their default initializer is {}, so they are the same empty list and empty function. All eight members hold the same values.

With ViewColoring, the present row passes {} for keys, the lambda for run, {} for offered, nullptr for in and true for checkable. The new row names kind, name, caption, run and checkable, and the three members it omits default to an empty list, an empty function and nullptr. ViewPreview differs only in also naming keys, because it has F5. Neither item gains an enable rule, so both stay always enabled.

Two language rules need care. Designators must follow the declaration order of the members, so offered comes after caption, and checkable comes last. Designated and positional values also cannot be mixed within one row, which means each converted row has to name every value it passes, including kind and name. The row given to rows.append still initialises a CommandRow, because a braced list with designators can only initialise an aggregate and QList is not one. The list that starts encodingRows still holds exactly one row before the loop appends the others.

No caller notices anything, since the names, captions and order of the rows stay as they are. A test should pin down what the positions used to carry. On the first tab FileTodaySave is enabled, while FileReopenAs and FileSaveAsEncoding are not. With a new, unnamed document on the diary tab, FileSaveAsEncoding is enabled and FileReopenAs is still disabled, because its rule asks for a file name. ViewPreview and ViewColoring are checkable and enabled on both tabs, and only ViewPreview has a shortcut. These checks should pass before and after the change, which is the point of it.

@@ -348,12 +348,12 @@
                 {},
                 [this] { DeleteBtnClick(); },
                 firstTab},
-               {K::Submenu,
-                "FileTodaySave",
-                QStringLiteral("今日の日記だけを保存(&S)"),
-                {},
-                {},
-                firstTab},
+               // A submenu row names the fields it sets, as it has neither keys nor a command of
+               // its own.
+               {.kind = K::Submenu,
+                .name = "FileTodaySave",
+                .caption = QStringLiteral("今日の日記だけを保存(&S)"),
+                .offered = firstTab},
                {K::Command,
                 "FileTodaySaveHnf",
                 QStringLiteral("ハイパー日記システム形式β(&H)"),
@@ -387,12 +387,10 @@
     // a new unsaved one.
     auto withFile = [this] { return !onFirstTab() && !document_->fileName().isEmpty(); };
     auto withDocument = [this] { return !onFirstTab() && document_->isLoaded(); };
-    QList<CommandRow> rows = {{K::Submenu,
-                               "FileReopenAs",
-                               QStringLiteral("文字コードを指定して開き直す(&E)"),
-                               {},
-                               {},
-                               withFile}};
+    QList<CommandRow> rows = {{.kind = K::Submenu,
+                               .name = "FileReopenAs",
+                               .caption = QStringLiteral("文字コードを指定して開き直す(&E)"),
+                               .offered = withFile}};
     const std::pair<const char*, Encoding> reopen[] = {{"FileReopenShiftJis", Encoding::ShiftJis},
                                                        {"FileReopenEucJp", Encoding::EucJp},
                                                        {"FileReopenUtf8", Encoding::Utf8}};
@@ -405,12 +403,10 @@
                      [this, encoding] { document_->ReopenAs(encoding); },
                      {},
                      "FileReopenAs"});
-    rows.append({K::Submenu,
-                 "FileSaveAsEncoding",
-                 QStringLiteral("文字コードを変えて保存(&C)"),
-                 {},
-                 {},
-                 withDocument});
+    rows.append({.kind = K::Submenu,
+                 .name = "FileSaveAsEncoding",
+                 .caption = QStringLiteral("文字コードを変えて保存(&C)"),
+                 .offered = withDocument});
     // The last entry differs from the UTF-8 one only in its second field, set to true;
     // encodingName makes each label from the whole FileEncoding.
     const std::pair<const char*, text::FileEncoding> save[] = {
@@ -572,14 +568,13 @@
         {K::Command, "SetHtml", QStringLiteral("HTML設定(&H)"), {}, [this] { HtmlSetBtnClick(); }},
         {K::Command, "SetWork", QStringLiteral("動作設定(&W)"), {}, [this] { AppSetBtnClick(); }},
         {K::Menu, "MenuView", QStringLiteral("表示(&W)")},
-        {K::Command,
-         "ViewPreview",
-         QStringLiteral("プレビュー(&P)"),
-         {QKeySequence(Qt::Key_F5)},
-         [view] { view->ViewPreviewClick(); },
-         {},
-         nullptr,
-         true},
+        // The checkable rows name their fields, as they have no enable rule and fill no submenu.
+        {.kind = K::Command,
+         .name = "ViewPreview",
+         .caption = QStringLiteral("プレビュー(&P)"),
+         .keys = {QKeySequence(Qt::Key_F5)},
+         .run = [view] { view->ViewPreviewClick(); },
+         .checkable = true},
         {K::Command,
          "ViewBrowser",
          QStringLiteral("ブラウザで開く(&B)"),
@@ -592,14 +587,11 @@
          {QKeySequence(Qt::CTRL | Qt::Key_G)},
          [view] { view->ViewGoToLineClick(); },
          [view] { return view->goToLineOffered(); }},
-        {K::Command,
-         "ViewColoring",
-         QStringLiteral("HTMLの色分け(&K)"),
-         {},
-         [view] { view->ViewColoringClick(); },
-         {},
-         nullptr,
-         true},
+        {.kind = K::Command,
+         .name = "ViewColoring",
+         .caption = QStringLiteral("HTMLの色分け(&K)"),
+         .run = [view] { view->ViewColoringClick(); },
+         .checkable = true},
         {K::Menu, "MenuHelp", QStringLiteral("ヘルプ・情報(&I)")},
         {K::Command,
          "HelpVerInfo",
